Entries written by tuk carry an XXH3-64 checksum in the index, but a mounted archive gives no way to see it. A script that compares files under the mount has to read and decode every byte. Add a `--xattr` option to `tuk mount` that shows each file's carried checksum as the extended attribute `user.tuk.xxh3`, written as 16 lowercase hexadecimal digits. Files whose entry carries no checksum, and directories, should have no such attribute. Without the option the mount should behave as it does today. The command's help should describe the option.

The operations table that `RunMount` fills has handlers for directory listing and `statfs`, among others, but none for extended attributes. libfuse answers a request without a handler with `ENOSYS`, and the kernel then reports extended attributes as unsupported for the whole mount. The checksum itself is already in memory: `Entry::checksum()` in the index returns the XXH3-64 that tuk's writers store, or 0 when the entry carries none. What is missing is only a way for a program using the mount to ask for it.

An extended attribute suits this better than a synthetic file beside each entry. Extra files would appear in listings and could clash with real entry names, while an attribute belongs to the file it describes and leaves the tree alone. I put it in the `user.` namespace, which ordinary users may read, and call it `user.tuk.xxh3` so that the name states the algorithm. The value is text rather than eight raw bytes, so that a shell script can compare it directly and byte order never matters.

I make it opt-in, for two reasons. First, tools that preserve extended attributes would start copying `user.tuk.xxh3` onto their destination files, where it becomes stale as soon as the copy is modified. Second, once a handler exists, the kernel forwards attribute queries instead of remembering after one `ENOSYS` that there is no support, so some listing tools would cost extra requests per file. Assigning `ops.getxattr` and `ops.listxattr` only when the option is set keeps a plain mount exactly as it is now.

Both operations share a two-step protocol. A caller may pass size 0 to learn the length and must get a count from `fuse_reply_xattr`; otherwise it passes a buffer size and gets either the data or `ERANGE`. One helper, `ReplyXattr`, covers these three outcomes for the value and for the list of names. The list needs each name followed by its NUL, so its length is `sizeof kChecksumName`, which includes the terminator, and not the string length.

Take a file whose entry carries the checksum 0xab12. Today a query for `user.tuk.xxh3` fails as unsupported. With `--xattr`, a query of size 0 returns 16, a query with a 64-byte buffer returns `000000000000ab12`, and one with an 8-byte buffer fails with `ERANGE`. The padding in `%016llx` matters here, because without it the length would vary with the leading zeros. Listing the same file's attributes with size 0 returns 14: the 13 characters of the name and its NUL.

The absent cases need care. A directory has no entry of its own, and its `entry` field is just the default 0, so `ChecksumOf` has to test `directory` before it indexes anything; otherwise every directory would show the first entry's checksum. It returns 0 for directories, for unknown inode numbers and for entries without a checksum. `GetXattr` then replies `ENODATA`, and `ListXattr` replies with an empty list. Any other attribute name on a file that does have a checksum also gets `ENODATA`, which is the usual answer for an attribute that is not there.

The attribute reports what the index carries and verifies nothing. If a payload is damaged, the attribute still shows the stored checksum, which is useful when comparing against a known good file. An archive from another writer may hold arbitrary bytes in that reserved field, and then the value means only as much as those bytes do. Computing the checksum on demand would avoid that, but it would mean decoding the whole entry, which is the cost this option is meant to spare.

Both help texts gain the option, and the manual page probably needs the same description separately. A test should mount a small archive with `--xattr`, compare the attribute with the index's checksum for one file, and check that a directory and an entry with checksum 0 list no attributes. It should also cover a buffer that is too small, and confirm that a mount without the option still reports attributes as unsupported.

@@ -268,6 +268,46 @@
   ReadDirectory(req, ino, size, off, true);
 }
 
+// The extended attribute that shows the checksum an entry carries (--xattr).
+constexpr char kChecksumName[] = "user.tuk.xxh3";
+
+// The checksum the file at ino carries; 0 when it carries none, and for
+// directories.
+uint64_t ChecksumOf(const Mounted& m, fuse_ino_t ino) {
+  uint32_t node = 0;
+  if (!NodeOf(m, ino, node) || m.tree[node].directory) return 0;
+  return m.reader.index()[m.tree[node].entry].checksum();
+}
+
+// Replies length bytes of data to a caller with room for size; a size of 0
+// asks only for the length.
+void ReplyXattr(fuse_req_t req, const char* data, size_t length, size_t size) {
+  if (size == 0) {
+    fuse_reply_xattr(req, length);
+  } else if (length > size) {
+    fuse_reply_err(req, ERANGE);
+  } else {
+    fuse_reply_buf(req, data, length);
+  }
+}
+
+void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+  const uint64_t checksum = ChecksumOf(Of(req), ino);
+  if (checksum == 0 || std::strcmp(name, kChecksumName) != 0) {
+    fuse_reply_err(req, ENODATA);
+    return;
+  }
+  char value[17];
+  std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(checksum));
+  ReplyXattr(req, value, sizeof value - 1, size);
+}
+
+void ListXattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+  // Every name in the list is followed by its NUL.
+  const size_t length = ChecksumOf(Of(req), ino) == 0 ? 0 : sizeof kChecksumName;
+  ReplyXattr(req, kChecksumName, length, size);
+}
+
 void StatFs(fuse_req_t req, fuse_ino_t) {
   const Mounted& m = Of(req);
   struct statvfs st = {};
@@ -295,6 +335,7 @@
   std::string directory;
   bool foreground = false;              // serve in this process until unmounted
   uint64_t cacheBytes = 256ull << 20;   // decoded entries of a compressed archive
+  bool xattr = false;                   // show checksums as extended attributes
 };
 
 // Opens the archive, refuses it (exit 2, nothing mounted) when its index is
@@ -345,6 +386,11 @@
   ops.readdir = ReadDir;
   ops.readdirplus = ReadDirPlus;
   ops.statfs = StatFs;
+  if (options.xattr) {
+    // Left unset otherwise: the kernel then soon stops asking for attributes.
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
+  }
 
   const std::string mountOptions = "ro,default_permissions,subtype=tuk,fsname=" +
                                    OptionValue(AbsolutePath(options.archive));
@@ -397,6 +443,7 @@
   command.add_option("ARCHIVE", args->options.archive)->required();
   command.add_option("DIR", args->options.directory)->required();
   command.add_flag("-f", args->options.foreground);
+  command.add_flag("--xattr", args->options.xattr);
   command.add_option("--cache-size", args->cacheMiB)
       ->type_name("MiB")
       ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 30))
@@ -411,9 +458,9 @@
 
 const Command kMountCommand = {
     "mount",
-    "  mount ARCHIVE DIR [-f] [--cache-size MiB]\n"
+    "  mount ARCHIVE DIR [-f] [--cache-size MiB] [--xattr]\n"
     "                                  show ARCHIVE at DIR, read-only (FUSE)\n",
-    "tuk mount ARCHIVE DIR [-f] [--cache-size MiB]\n  Shows the entries of ARCHIVE as read-only files below DIR (FUSE), and\n  returns once the mount is ready; -f serves in the foreground until\n  Ctrl-C. Compressed entries are decoded 32 KiB at a time as far as reads\n  need, and what was decoded kept in a cache of MiB mebibytes (default\n  256). tuk unmount DIR ends it.\n",
+    "tuk mount ARCHIVE DIR [-f] [--cache-size MiB] [--xattr]\n  Shows the entries of ARCHIVE as read-only files below DIR (FUSE), and\n  returns once the mount is ready; -f serves in the foreground until\n  Ctrl-C. Compressed entries are decoded 32 KiB at a time as far as reads\n  need, and what was decoded kept in a cache of MiB mebibytes (default\n  256). --xattr shows the checksum an entry carries, 16 hexadecimal digits,\n  as the extended attribute user.tuk.xxh3 of its file. tuk unmount DIR\n  ends it.\n",
     Define};
 
 }  // namespace tuk
